Whether a day is free, and what it is called, is currently worked out twice: once for the shown year in the session and once for a `YearHolidays`. Each copy walks the holiday table, checks the regional flags, searches the extra free days and adds the blanks around the name by itself. Nothing but care keeps them in agreement, so a change to one could make the main window and the other windows name the same day differently. Both should rest on one set of lookup rules and one way of forming the caption. Results and captions must stay exactly as they are.

The question "is this day free, and what is it called" has two answers in this code. For the shown year, `HolidayIndex` walks `kHolidays`, and `IsHoliday` and `SetHolidayName` each add their own search of the session's extra free days. For any other year, `HolidayNameOn` has its own loop over the same table, its own flag check, its own choice between movable and fixed date, and its own search of `year.extraFreeDays`. As far as I can tell the two agree today, so this is not a wrong result I am correcting. It is a duplicated rule that can drift.

The drift would be easy to cause. The order of the table matters, because the first match wins, and so does the precedence of a public holiday over an extra free day. If someone adjusted either rule in `HolidayIndex` and forgot `HolidayNameOn`, the planner would name a day one way while the week overview, which asks `HolidayNameOn`, would name it another way. Nothing in the code would point to the mismatch.

The caption has the same weakness in a smaller form. The names in `kHolidays` carry a blank at each end, while the names of extra free days get theirs in `SetHolidayName` and again in `HolidayNameOn`. The comment in `HolidayRule` has to warn the reader that these places must match. I prefer to keep plain names in the table and to add the blanks in one function for both sorts of day, which makes that warning unnecessary.

The two paths really differ only in where their data lives. Both need regional flags, movable feasts and a list of extra free days. I therefore introduce a small `HolidaySource` holding const references to those three, with one `SourceOf` overload for the session and one for `YearHolidays`. Everything after that point can be written once against the source.

An obvious alternative is to build a `YearHolidays` from the session and call `HolidayNameOn` from `SetHolidayName`. That would copy the feasts, the flags and the list for every lookup, and the views make such lookups while they paint. Storing a `YearHolidays` in the session would avoid the copies, but it would change the declared state that other units use. References cost next to nothing and leave the header as it is.

References do raise the question of lifetime. One caller passes the result of `HolidaysOfYear` straight into `HolidayNameOn`, so the `YearHolidays` is a temporary there. It lives until the end of the full expression that contains the call, and the source is created and used entirely inside `HolidayNameOn`, so it cannot dangle. I state this limit in the comment on the struct, because keeping a `HolidaySource` for longer would be a mistake.

The flag check and the choice of date belong together, so `ActiveDateOf` replaces `DateOf` and returns a `std::optional<DayMonth>`. It would be tempting to return 0, 0 for a holiday that is switched off, since that is what its slot in `table` holds. A lookup of day 0 in month 0 would then match the first such holiday, whereas today it finds none, because the flag is tested before the date is compared. With an empty optional, the comparison with any real `DayMonth` is false and that case stays as it is.

`FindFreeDay` then does the search. It tries the table in order and returns the matching rule. Only when no rule matches does it search the extra free days by the key from `ExtraFreeDayKey`. The result is either a pointer to a rule or a line index, and `Found` tells whether there is one. `CaptionOn` builds on it: it takes the name from the rule or from the line, puts one blank on each side, and returns a null `QString` when the day is not free.

Take 15 August with the regional flags "000000" and the line "1508=Betriebsausflug" in the extra free days. At present `HolidayIndex` skips Mariä Himmelfahrt, because its flag 3 is off, and returns -1. `SetHolidayName` then finds the line and sets " Betriebsausflug ", and `HolidayNameOn` reaches the same text through its own loop. With the new code both call `CaptionOn`, `FindFreeDay` returns the line, and the caption is again " Betriebsausflug ". With the flags "001000" the rule matches first and both give " Mariä Himmelfahrt ", as they do now.

The second example is an extra free day without a name, such as "2412=". `IsHolidayOn` currently builds the whole caption and tests whether it is empty, so this day counts only because the added blanks make the caption two characters long. I let `IsHolidayOn` ask `FindFreeDay` directly. The answer is still true, but it now follows from the line being there and not from how the caption is decorated, and no string is built for the caption.

`SetHolidayName` can still use an empty caption to mean an ordinary day, because every free day has at least the two blanks. It has to keep returning early in that case, after the old caption is cleared, so that the mini calendar does not get a second write. The order of clearing first and looking up afterwards also stays.

In `IsHoliday` I move the reload of the extra free days in front of the lookup. Today the public holiday is determined first, but the reload runs before either return, because `SetHolidayName` relies on that list being current. The table lookup uses the flags and the feasts, and the reload is handed only the path and the list of the extra free days, so the swap cannot alter the answer. It also leaves a single return, still 1 or 0.

`LoadYearCalendar` fills `table` by slot, so it keeps its index loop and its preceding `fill`, and simply takes the date from `ActiveDateOf`. By then the session's feasts have been set for the shown year, and the source refers to them, so it sees the new dates. The extra free days may still belong to the earlier year at that moment, but `ActiveDateOf` does not read them. Beyond that I only need the `<optional>` header and comments that describe the shared path.

Tests should pin down the agreement itself: for a whole year, the caption that `SetHolidayName` leaves in the session should equal `HolidayNameOn` for the same day, and `IsHoliday` should match `IsHolidayOn`. Useful fixed points are 1 May 2008, when Ascension falls on the same day and the name must remain " Maifeiertag ", a public holiday that is also listed as an extra free day, the unnamed day above, and day 0 of month 0 with all regional flags off. The exact captions, including their blanks, deserve a check for at least one fixed and one movable holiday, because the table no longer contains those blanks.

@@ -4,11 +4,14 @@
  * LoadYearCalendar has to run first for the shown year: it fills the feasts and lists in the
  * session in which IsHoliday and SetHolidayName then look days up. HolidaysOfYear gathers the same
  * data for any year into a value of its own, which HolidayNameOn and IsHolidayOn query without the
- * session. Where a day is both, the public holiday wins over the extra free day.
+ * session. Both ways look a day up through FindFreeDay and name it through CaptionOn, so they give
+ * the same answer for the same data. Where a day is a public holiday and an extra free day, the
+ * public holiday wins.
  */
 #include "core/publicholidays.h"
 
 #include <QDate>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/catalogue.h"
@@ -27,8 +30,8 @@
 
 // The holidays in the order their names are tried; slot i of session.publicHolidays.table holds holiday i.
 struct HolidayRule {
-    // The blanks at both ends belong to the caption; SetHolidayName and HolidayNameOn put the same
-    // blanks around the name of an extra free day.
+    // The bare name; CaptionOn puts the blanks of the caption around it, as around the name of an
+    // extra free day.
     const char16_t* name;
     int flag;        // 1..6: regional, on while that flag is '1'; 0: always
     DayMonth fixed;  // the date when not movable
@@ -38,23 +41,23 @@
 // Dates are day first, so {6, 1} is 6 January. The list must stay within kHolidaySlots, and a new
 // row in the middle moves the slots behind it.
 const HolidayRule kHolidays[] = {
-    {u" Neujahr ", 0, {1, 1}, nullptr},
-    {u" Heilige Drei Könige ", 1, {6, 1}, nullptr},
-    {u" Karfreitag ", 0, {}, &MovableFeasts::GoodFriday},
-    {u" Ostersonntag ", 0, {}, &MovableFeasts::EasterSunday},
-    {u" Ostermontag ", 0, {}, &MovableFeasts::EasterMonday},
-    {u" Maifeiertag ", 0, {1, 5}, nullptr},
-    {u" Christi Himmelfahrt ", 0, {}, &MovableFeasts::Ascension},
-    {u" Pfingstsonntag ", 0, {}, &MovableFeasts::WhitSunday},
-    {u" Pfingstmontag ", 0, {}, &MovableFeasts::WhitMonday},
-    {u" Fronleichnam ", 2, {}, &MovableFeasts::CorpusChristi},
-    {u" Mariä Himmelfahrt ", 3, {15, 8}, nullptr},
-    {u" Tag der deut.Einheit ", 0, {3, 10}, nullptr},
-    {u" Reformationstag ", 4, {31, 10}, nullptr},
-    {u" Allerheiligen ", 5, {1, 11}, nullptr},
-    {u" Buß- und Bettag ", 6, {}, &MovableFeasts::RepentanceDay},
-    {u" 1.Weihnachtsfeiertag ", 0, {25, 12}, nullptr},
-    {u" 2.Weihnachtsfeiertag ", 0, {26, 12}, nullptr},
+    {u"Neujahr", 0, {1, 1}, nullptr},
+    {u"Heilige Drei Könige", 1, {6, 1}, nullptr},
+    {u"Karfreitag", 0, {}, &MovableFeasts::GoodFriday},
+    {u"Ostersonntag", 0, {}, &MovableFeasts::EasterSunday},
+    {u"Ostermontag", 0, {}, &MovableFeasts::EasterMonday},
+    {u"Maifeiertag", 0, {1, 5}, nullptr},
+    {u"Christi Himmelfahrt", 0, {}, &MovableFeasts::Ascension},
+    {u"Pfingstsonntag", 0, {}, &MovableFeasts::WhitSunday},
+    {u"Pfingstmontag", 0, {}, &MovableFeasts::WhitMonday},
+    {u"Fronleichnam", 2, {}, &MovableFeasts::CorpusChristi},
+    {u"Mariä Himmelfahrt", 3, {15, 8}, nullptr},
+    {u"Tag der deut.Einheit", 0, {3, 10}, nullptr},
+    {u"Reformationstag", 4, {31, 10}, nullptr},
+    {u"Allerheiligen", 5, {1, 11}, nullptr},
+    {u"Buß- und Bettag", 6, {}, &MovableFeasts::RepentanceDay},
+    {u"1.Weihnachtsfeiertag", 0, {25, 12}, nullptr},
+    {u"2.Weihnachtsfeiertag", 0, {26, 12}, nullptr},
 };
 
 // Flags count from 1 but the text from 0: with "010000" flag 2 reads position 1 and switches
@@ -64,20 +67,28 @@
     return flag == 0 || (flag <= regionalFlags.size() && regionalFlags[flag - 1] == u'1');
 }
 
-DayMonth DateOf(const MovableFeasts& feasts, const HolidayRule& rule) {
-    return rule.movable ? feasts.*(rule.movable) : rule.fixed;
-}
-
-// Index into kHolidays of the first active holiday on that day, -1 when none.
-int HolidayIndex(const PublicHolidayState& holidays, int day, int month) {
-    const DayMonth dm{day, month};
-    // The first match wins when two holidays meet: in 2008 Ascension fell on 1 May, and the day is
-    // named Maifeiertag because that row comes earlier.
-    for (int i = 0; i < static_cast<int>(std::size(kHolidays)); ++i)
-        if (FlagOn(holidays.regionalFlags, kHolidays[i].flag) &&
-            DateOf(holidays.movableFeasts, kHolidays[i]) == dm)
-            return i;
-    return -1;
+// What a lookup reads of one year: of the shown year in the session, or of a YearHolidays. It only
+// refers to its owner's data, so it must not be kept beyond the call it was made for.
+struct HolidaySource {
+    const QString& regionalFlags;
+    const MovableFeasts& movableFeasts;
+    const StringList& extraFreeDays;
+};
+
+HolidaySource SourceOf(const CoreSession& session) {
+    return {session.publicHolidays.regionalFlags, session.publicHolidays.movableFeasts,
+            session.extraFreeDays.ExtraFreeDays};
+}
+
+HolidaySource SourceOf(const YearHolidays& year) {
+    return {year.regionalFlags, year.movableFeasts, year.extraFreeDays};
+}
+
+// The date of that holiday, none while its regional flag is off. A date of 0, 0 would not do for
+// "none": a lookup of day 0 in month 0 would find the holiday then.
+std::optional<DayMonth> ActiveDateOf(const HolidaySource& source, const HolidayRule& rule) {
+    if (!FlagOn(source.regionalFlags, rule.flag)) return std::nullopt;
+    return rule.movable ? source.movableFeasts.*(rule.movable) : rule.fixed;
 }
 
 // QDate carries the shift over the end of a month: Easter on 31 March 2024 plus 39 days gives 9
@@ -96,6 +107,32 @@
 // Day before month, two digits each: 3 October is looked up as "0310".
 QString ExtraFreeDayKey(int day, int month) {
     return QString::asprintf("%02i%02i", day, month);
+}
+
+// What makes a day free: a public holiday or else a line of the extra free days.
+struct FreeDay {
+    const HolidayRule* rule = nullptr;
+    int extraLine = -1;  // index into the extra free days; not looked for when rule is set
+    bool Found() const { return rule != nullptr || extraLine >= 0; }
+};
+
+FreeDay FindFreeDay(const HolidaySource& source, int day, int month) {
+    const DayMonth dm{day, month};
+    // The first match wins when two holidays meet: in 2008 Ascension fell on 1 May, and the day is
+    // named Maifeiertag because that row comes earlier.
+    for (const HolidayRule& rule : kHolidays)
+        if (ActiveDateOf(source, rule) == dm) return {&rule, -1};
+    return {nullptr, source.extraFreeDays.IndexOfName(ExtraFreeDayKey(day, month))};
+}
+
+// The name of a free day with one blank at each end; empty only when the day is not free, as an
+// extra free day without a name still gives the two blanks.
+QString CaptionOn(const HolidaySource& source, int day, int month) {
+    const FreeDay found = FindFreeDay(source, day, month);
+    if (!found.Found()) return QString();
+    const QString name = found.rule ? QString::fromUtf16(found.rule->name)
+                                    : source.extraFreeDays.ValueFromIndex(found.extraLine);
+    return u' ' + name + u' ';
 }
 
 }  // namespace
@@ -148,8 +185,8 @@
     // earlier year.
     session.publicHolidays.table.fill(DayMonth{});
     for (int i = 0; i < static_cast<int>(std::size(kHolidays)); ++i)
-        if (FlagOn(session.publicHolidays.regionalFlags, kHolidays[i].flag))
-            session.publicHolidays.table[i] = DateOf(session.publicHolidays.movableFeasts, kHolidays[i]);
+        if (const std::optional<DayMonth> date = ActiveDateOf(SourceOf(session), kHolidays[i]))
+            session.publicHolidays.table[i] = *date;
 
     DataFolderCatalogue& cat = session.catalogue;
     ReloadExtraFreeDaysIfYearChanged(session);
@@ -164,27 +201,17 @@
 }
 
 int IsHoliday(CoreSession& session, int day, int month) {
-    const bool holiday = HolidayIndex(session.publicHolidays, day, month) >= 0;
-    // Done before the early return, so the list follows the shown year even when the day is a
-    // public holiday; SetHolidayName reads that list without reloading it.
+    // Done for every day, so the list follows the shown year even when the day is a public
+    // holiday; SetHolidayName reads that list without reloading it.
     ReloadExtraFreeDaysIfYearChanged(session);
-    if (holiday) return 1;
-    return session.extraFreeDays.ExtraFreeDays.IndexOfName(ExtraFreeDayKey(day, month)) >= 0 ? 1 : 0;
+    return FindFreeDay(SourceOf(session), day, month).Found() ? 1 : 0;
 }
 
 void SetHolidayName(CoreSession& session, int day, int month) {
     if (!session.publicHolidays.caption.isEmpty()) ClearHolidayName(session);
-    const int index = HolidayIndex(session.publicHolidays, day, month);
-    QString caption;
-    if (index >= 0) {
-        caption = QString::fromUtf16(kHolidays[index].name);
-    } else {
-        const StringList& extra = session.extraFreeDays.ExtraFreeDays;
-        const int line = extra.IndexOfName(ExtraFreeDayKey(day, month));
-        // The old caption is already cleared by now, so an ordinary day leaves it empty.
-        if (line < 0) return;
-        caption = u' ' + extra.ValueFromIndex(line) + u' ';
-    }
+    const QString caption = CaptionOn(SourceOf(session), day, month);
+    // The old caption is already cleared by now, so an ordinary day leaves it empty.
+    if (caption.isEmpty()) return;
     session.publicHolidays.caption = caption;
     if (session.publicHolidays.yearCalendarPaintDone == 1) session.miniCalendar->WriteHolidayName(caption);
 }
@@ -221,17 +248,10 @@
 }
 
 QString HolidayNameOn(const YearHolidays& year, int day, int month) {
-    const DayMonth dm{day, month};
-    for (const HolidayRule& rule : kHolidays) {
-        if (!FlagOn(year.regionalFlags, rule.flag)) continue;
-        const DayMonth date = rule.movable ? year.movableFeasts.*(rule.movable) : rule.fixed;
-        if (date == dm) return QString::fromUtf16(rule.name);
-    }
-    const int line = year.extraFreeDays.IndexOfName(ExtraFreeDayKey(day, month));
-    return line < 0 ? QString() : u' ' + year.extraFreeDays.ValueFromIndex(line) + u' ';
-}
-
-// An extra free day without a name still counts: its caption is two blanks, not empty.
+    return CaptionOn(SourceOf(year), day, month);
+}
+
+// An extra free day without a name still counts: its line is enough.
 bool IsHolidayOn(const YearHolidays& year, int day, int month) {
-    return !HolidayNameOn(year, day, month).isEmpty();
-}
+    return FindFreeDay(SourceOf(year), day, month).Found();
+}
